The tests of the disk helper's confinement run their checks on the child's main thread, but the helper serves requests on threads started after it is confined. A request's ordinary calls, the refused calls and the limits on what can be opened should be tested on such a thread as well as on the main one. The refusal test should also cover more ways of changing files, disks and the kernel. The tests should show that refusals of different system calls read differently, and that paths leading out of the permitted directories by a detour are refused.

The tests fork a child, confine it with confine_disk_helper, and run a body whose return value becomes the exit code. That body always runs on the thread that called confine_disk_helper. The helper does not work that way: the request test itself starts a thread and calls it a request's thread, but that thread only sets a flag. The opens, the pass-through queries, the socket answer and the mapping all happen back on the main thread.

This matters because confinement on Linux is a property of threads. The declaration of confine_disk_helper says that the capability sets are per thread and that the filter is installed on every thread. A thread started later should inherit the filter and the Landlock limits. I want the suite to state that expectation and check it where requests are really served.

There is a second point about threads. A refused call has to end the helper, not just the thread that made it. The header describes kRefusedCallExit as the exit code of a helper that made a call outside its filter. With one thread in the child, ending the thread and ending the process look the same from the parent. With a second thread making the call and the main thread waiting in join, they differ: if only the thread ended, the child would not exit with kRefusedCallExit.

The smallest way to get there is to give confined a second parameter that says where the body runs. It defaults to the main thread, so a call that passes only a body still means what it means today. A small function, run_on, either calls the body directly or runs it on a std::thread and joins it. The tests that need both places loop over them, and a trace names the place, so a failure says which one broke.

I considered writing separate threaded copies of the tests. That would duplicate the tables, and a case added to one copy could easily be forgotten in the other. Looping keeps one table for both places. It doubles the number of forks, but each child does very little work.

A failure to start the thread needs care. If std::thread threw and nothing caught it, the child would call std::terminate, and abort might itself run into the filter. That could end with the very exit code that the refusal test expects. So run_on catches the exception, writes a sentence to standard error and returns 101. The refusal test expects 159 and the request test expects 0, so neither can take that outcome for success.

One existing case needs adjusting before it runs on a second thread. The C library's setuid applies the change to all threads, and it does so by signalling the others first. On a request's thread the filter could therefore stop a signalling call rather than the one under test. Making the system call directly with SYS_setuid keeps the case about changing the user in both places. On a single thread it is the same kernel call as before.

The table of refused calls is also narrow compared with what the header promises: no writing a file, no mounting, no starting a program, no loading a module. For files it covers opening for writing, creating and unlinking. I add renaming, making a directory, a symbolic link or a node, changing permissions or owner, and truncating. Unmounting, chroot, execveat, finit_module, bpf, process_vm_readv and pidfd_open join them. The helper has no use for these, so an allow-list of what it does call should refuse each one.

For disks, BLKRRPART is the only ioctl in the table, while the request test shows SG_IO, the NVMe admin command and BLKGETSIZE64 getting through. The filter must therefore be looking at the request number. Discarding blocks, an NVMe I/O command and a controller reset are natural neighbours to pin down. They go to /dev/null opened read-only, so a call that was let through would still touch no disk. The new file cases are just as harmless, since they work under /tmp on names that should not exist.

The message check has a gap of its own. The test looks for the sentence that ends in "refused system call " and ignores what follows. Take a child that writes exactly that sentence and a newline, naming no call: today find returns a position and the check passes. With refused_call, the rest of the line is extracted, it is the empty string, and the check fails. Every message that passes the new check also contains the old sentence, so nothing is loosened.

A non-empty remainder could still be the same word for every call. A separate test therefore makes six different system calls and requires six different remainders in each place. I do not compare against a number or a name, because the header only says that the helper says which call it was, and the exact wording is the implementation's business. I also leave out cases that share a system call, such as the various opens, since those may rightly read alike.

For Landlock, the current paths are all direct. A rule about place should look at the file that is reached, not at the spelling of the path. /dev/../etc/hostname and /proc/self/root/etc/hostname both begin in a permitted directory and end at a file that is already expected to be refused. For either one the child's open should fail with EACCES, so the body returns 2, where an open that succeeded would return 1. The root directory and /etc are added as plain directories outside the permitted places.

The case of another process's files also gets a sharper companion. The environ file of process 1 is guarded by a kernel check of its own, so its refusal does not prove much about place. A status file is normally readable by anyone. The test process's own /proc entry, built from getpid before the fork, belongs to another process from the child's point of view, and only the limit by place should refuse it. The child's own /proc/self/status stays on the readable side as the counterpart.

What the tests should pin down, then, is the same outcome in both places: 0 for the request body, kRefusedCallExit with a named call for each refused one, and 1 or 2 for each path. The socket pair is shared by the two request runs, which is safe because each run sends only one byte and the parent closes both ends after the loop. None of this needs a change in the helper, since every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The disk helper's confinement, applied in a child process (it cannot be undone): what it keeps
 // of root, that the calls of its requests still go through, and that the calls a helper taken
-// over would want are refused and end it, saying which.
+// over would want are refused and end it, saying which. The calls are tried on the main thread
+// and on one started after the confinement, as a request's is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,29 @@
   std::string stderr;  // what the child wrote on standard error
 };
 
+// The thread of the confined child that makes the calls: the one that confined the process, or
+// one started afterwards, as the helper starts one for a request.
+enum class Where { MainThread, RequestThread };
+constexpr Where kWheres[] = {Where::MainThread, Where::RequestThread};
+
+const char* name_of(Where where) {
+  return where == Where::MainThread ? "on the main thread" : "on a request's thread";
+}
+
+int run_on(Where where, const std::function<int()>& body) {
+  if (where == Where::MainThread) return body();
+  int code = 101;
+  try {
+    std::thread([&] { code = body(); }).join();
+  } catch (...) {
+    // Not left to std::terminate: its abort could look like a refused call.
+    std::fputs("the request's thread did not start\n", stderr);
+  }
+  return code;
+}
+
 // Runs `body` in a confined child; its return value is the child's exit code.
-Ended confined(const std::function<int()>& body) {
+Ended confined(const std::function<int()>& body, Where where = Where::MainThread) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
@@ -44,7 +67,7 @@
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], 2);
     if (!confine_disk_helper()) ::_exit(100);
-    ::_exit(body());
+    ::_exit(run_on(where, body));
   }
   ::close(pipe_fds[1]);
   Ended out;
@@ -82,6 +105,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Which call a refusal on standard error names: the rest of its line. Empty without a refusal,
+// and when it names none.
+std::string refused_call(const std::string& told) {
+  const std::string refusal = "dunmarrow-disk-helper: its filter refused system call ";
+  const size_t at = told.find(refusal);
+  if (at == std::string::npos) return {};
+  const size_t from = at + refusal.size();
+  return told.substr(from, told.find('\n', from) - from);
+}
+
+// An ioctl on a node opened read-only, as the disks are; the node is no disk.
+void ioctl_on_node(unsigned long request, void* argument) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::ioctl(fd, request, argument);
 }
 
 TEST(HelperConfinement, KeepsOnlyWhatTheDiskQueriesNeed) {
@@ -111,7 +150,7 @@
   // Each step that failed is one bit of the exit code.
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-  const Ended e = confined([&] {
+  const auto request = [&] {
     int code = 0;
     // A request's thread.
     bool ran = false;
@@ -146,11 +185,15 @@
     void* page = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) code |= 128;
     return code;
-  });
+  };
+  for (const Where where : kWheres) {
+    SCOPED_TRACE(name_of(where));
+    const Ended e = confined(request, where);
+    EXPECT_EQ(e.code, 0) << "bits: 1 thread, 2 sysfs, 4 open, 8 SG_IO, 16 NVMe, 32 size, 64 send, 128 memory; "
+                         << e.stderr;
+  }
   ::close(sockets[0]);
   ::close(sockets[1]);
-  EXPECT_EQ(e.code, 0) << "bits: 1 thread, 2 sysfs, 4 open, 8 SG_IO, 16 NVMe, 32 size, 64 send, 128 memory; "
-                       << e.stderr;
 }
 
 TEST(HelperConfinement, WhatATakenOverHelperWouldWantIsRefused) {
@@ -168,8 +211,26 @@
        }},
       {"a new process", [] { ::fork(); }},
       {"removing a file", [] { ::unlink("/tmp/dm-confined-never"); }},
+      {"renaming a file", [] { ::rename("/tmp/dm-confined-never", "/tmp/dm-confined-never-either"); }},
+      {"emptying a file", [] { (void)!::truncate("/tmp/dm-confined-never", 0); }},
+      {"changing a file's permissions", [] { ::chmod("/tmp/dm-confined-never", 0600); }},
+      {"changing a file's owner", [] { (void)!::chown("/tmp/dm-confined-never", 0, 0); }},
+      {"making a directory", [] { ::mkdir("/tmp/dm-confined-never", 0700); }},
+      {"making a symbolic link", [] { (void)!::symlink("/dev/null", "/tmp/dm-confined-never"); }},
+      {"making a node", [] { ::mknod("/tmp/dm-confined-never", S_IFBLK | 0600, 0); }},
       {"mounting", [] { ::mount("none", "/mnt", "tmpfs", 0, nullptr); }},
+      {"unmounting", [] { ::umount2("/tmp/dm-confined-never", MNT_DETACH); }},
+      {"changing its root directory", [] { (void)!::chroot("/"); }},
       {"a network socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
+      {"discarding a disk's blocks", [] {
+         uint64_t range[2] = {0, 512};
+         ioctl_on_node(BLKDISCARD, range);
+       }},
+      {"an NVMe I/O command", [] {
+         nvme_passthru_cmd io{};
+         ioctl_on_node(NVME_IOCTL_IO_CMD, &io);
+       }},
+      {"resetting an NVMe controller", [] { ioctl_on_node(NVME_IOCTL_RESET, nullptr); }},
       {"re-reading a disk's partition table", [] {
          const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
          ::ioctl(fd, BLKRRPART, 0);
@@ -179,8 +240,16 @@
          ::mprotect(p, 4096, PROT_READ | PROT_EXEC);
        }},
       {"signalling another process", [] { ::kill(1, 0); }},
-      {"changing its user", [] { (void)!::setuid(0); }},
+      // The bare system call: the C library's setuid signals the process's other threads first.
+      {"changing its user", [] { ::syscall(SYS_setuid, 0); }},
       {"tracing", [] { ::syscall(SYS_ptrace, 0, 0, 0, 0); }},
+      {"reading another process's memory", [] { ::syscall(SYS_process_vm_readv, 1, nullptr, 0, nullptr, 0, 0); }},
+      {"a descriptor for another process", [] { ::syscall(SYS_pidfd_open, 1, 0); }},
+      {"starting a program with execveat", [] {
+         ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", nullptr, nullptr, 0);
+       }},
+      {"loading a module", [] { ::syscall(SYS_finit_module, -1, "", 0); }},
+      {"loading a BPF program", [] { ::syscall(SYS_bpf, 0, nullptr, 0); }},
       // With an owner and a signal, a descriptor's events would signal any process.
       {"a descriptor's owner", [] { ::fcntl(0, F_SETOWN, 1); }},
       {"a descriptor's signal", [] { ::fcntl(0, F_SETSIG, SIGKILL); }},
@@ -191,13 +260,46 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Ended e = confined([&] {
-      c.call();
-      return 0;  // the call came back: it was let through
-    });
-    EXPECT_EQ(e.code, kRefusedCallExit) << e.stderr;
-    EXPECT_NE(e.stderr.find("dunmarrow-disk-helper: its filter refused system call "), std::string::npos) << e.stderr;
+    for (const Where where : kWheres) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(where));
+      // From a request's thread too, the refusal ends the whole helper.
+      const Ended e = confined(
+          [&] {
+            c.call();
+            return 0;  // the call came back: it was let through
+          },
+          where);
+      EXPECT_EQ(e.code, kRefusedCallExit) << e.stderr;
+      EXPECT_FALSE(refused_call(e.stderr).empty()) << e.stderr;
+    }
+  }
+}
+
+TEST(HelperConfinement, ARefusalTellsOneCallFromAnother) {
+  // Each is a system call of its own, so no two refusals may read the same.
+  const std::map<std::string, std::function<void()>> calls = {
+      {"unlink", [] { ::unlink("/tmp/dm-confined-never"); }},
+      {"mount", [] { ::mount("none", "/mnt", "tmpfs", 0, nullptr); }},
+      {"socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
+      {"kill", [] { ::kill(1, 0); }},
+      {"ptrace", [] { ::syscall(SYS_ptrace, 0, 0, 0, 0); }},
+      {"setuid", [] { ::syscall(SYS_setuid, 0); }},
+  };
+  for (const Where where : kWheres) {
+    SCOPED_TRACE(name_of(where));
+    std::map<std::string, std::string> told;  // what a refusal named, and the call made
+    for (const auto& c : calls) {
+      const Ended e = confined(
+          [&] {
+            c.second();
+            return 0;
+          },
+          where);
+      const std::string which = refused_call(e.stderr);
+      EXPECT_FALSE(which.empty()) << c.first << ": " << e.stderr;
+      const auto added = told.emplace(which, c.first);
+      EXPECT_TRUE(added.second) << c.first << " and " << added.first->second << " are both told as " << which;
+    }
   }
 }
 
@@ -211,6 +313,8 @@
     const char* path;
     bool readable;
   };
+  // This process is another one to the confined child; anyone may read its status otherwise.
+  const std::string parent_status = "/proc/" + std::to_string(::getpid()) + "/status";
   const Case cases[] = {
       {"/dev/null", true},                // a node of /dev, as the disks are
       {"/sys/block", true},               // the disk list
@@ -219,15 +323,26 @@
       {"/etc/hostname", false},
       {"/proc/1/environ", false},         // another process's files
       {"/tmp", false},
+      {"/proc/self/status", true},        // its own
+      {parent_status.c_str(), false},
+      {"/", false},
+      {"/etc", false},
+      // Where the file is counts, not where its path begins.
+      {"/dev/../etc/hostname", false},
+      {"/proc/self/root/etc/hostname", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Ended e = confined([&] {
-      const int fd = ::open(c.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd >= 0) return 1;
-      return errno == EACCES ? 2 : 3;
-    });
-    EXPECT_EQ(e.code, c.readable ? 1 : 2) << "1 opened, 2 refused, 3 another error; " << e.stderr;
+    for (const Where where : kWheres) {
+      SCOPED_TRACE(std::string(c.path) + ", " + name_of(where));
+      const Ended e = confined(
+          [&] {
+            const int fd = ::open(c.path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            if (fd >= 0) return 1;
+            return errno == EACCES ? 2 : 3;
+          },
+          where);
+      EXPECT_EQ(e.code, c.readable ? 1 : 2) << "1 opened, 2 refused, 3 another error; " << e.stderr;
+    }
   }
 }
 
